The image comparison tests check a recorded miscompare only piecemeal: usually its x, sometimes one or both sample values, and never its row. Every picture in them is also a single line high with no padding, so a comparer that reported the wrong row, mixed up the two pitches or counted padding would still pass. We want each recorded entry that the tests inspect to be checked in full: position, row and both values. We also want two-line pictures with padded lines for 8-bit samples, 32-bit pixels and packed colour with alpha. The existing checks must stay as strict as they are.

A Miscompare has four fields: x, y, first and second. The checks I want to strengthen each look at a part of that. The 8-bit case reads x, first and second of list[0]. The single-pixel case reads only two[0].first. The five-pixel case reads two[0].x, two[1].x and two[1].second, and the alpha case reads only list[0].x. None of them reads y, so the row could hold anything and these checks would still succeed.

The missing row goes together with the shape of the pictures. The comparisons beside these checks pass a height of 1, so there is no second line whose row number could be wrong. The pitch matters little there too, because it is only needed to find the start of the next line. AreImagesEqual takes a separate pitch for each image, and using one image's pitch for both would go unnoticed on such input. That is a real gap for code whose purpose is to walk two buffers line by line.

I therefore want two things: a compact way to state a whole entry, and pictures that have a second line. If I only added y checks to the present cases, they would all expect 0, and a comparer that never fills in the row could still satisfy them, because the lists start out zeroed. If I only added taller pictures, the older checks would keep their holes, for example the alpha case, which never confirms that the values 4 and 9 were stored.

For the entry check I prefer a small function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with four EXPECT_EQ calls would be simpler, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call was responsible. With an AssertionResult, the failure points at the line of the check, and the message can show the actual and expected entry together. An equality operator for Miscompare would also be possible, but googletest would probably print a failing entry as raw bytes unless a printer were written as well.

The existing checks carry over without loss. In the 8-bit case the entry becomes x 1, y 0, values 10 and 13, which contains the three old expectations and adds the row. For the single pixel it is x 0, y 0, 0x10 against 0x00. For the five pixels the two kept entries are (0, 0) with 0x10 against 0x00 and (1, 0) with 1 against 0x100. For alpha it is (3, 0) with 4 against 9. The comment about the whole 32-bit pixel still holds, since 0x100 is still expected further down.

The first new picture uses 8-bit samples, three wide and two high. The first image has a pitch of 4 and the second a pitch of 5, and the padding bytes are 77 in one and 88 and 99 in the other. Comparing just the first line must answer 1, which shows that padding is not compared. Comparing both lines must answer 0 with exactly one component difference, at x 2 in row 1, where 6 meets 9 and the difference is -3.

It is worth seeing what a mistake would do here. If the comparer stepped through the second image with a pitch of 4, its second line would start at the padding byte 99 instead of at 4. All three samples would then differ, the count would be 3 instead of 1, and the first entry would sit at x 0. With a single line, the same mistake has no effect, because the second line is never reached.

The second picture uses 32-bit pixels, two wide and two high, with a pitch of 12 bytes, so each line ends in one padding word. It has one difference per line: 0x20 against 0x21 in row 0 and 0x40 against 0x45 in row 1, both at x 1. Since x is equal in both entries, only y tells them apart. The pixel count must be 2 and the largest difference -5, so neither the padding words nor an early stop after the first line can slip through.

The third picture is packed colour with an alpha plane, four pixels wide and two high. Here each plane of each image has its own pitch: 12 and 4 for the first image, 8 and 8 for the second. The colours agree, so the comparison has to go on to the alpha plane, where the only difference is 6 against 0 at x 1 in row 1. I expect one component difference and a largest difference of 6. Mixing up the pitches of the planes or of the images would bring in other values and break at least one of these expectations.

Some expectations rest on inference. I take y to count from 0 like x, and to be the row within the alpha plane instead of continuing after the colour lines. That is the natural reading of the structure, but it should be confirmed when the tests run. I keep the colour pitches at multiples of 4, because pitches that are not a whole number of 32-bit words are refused for word-based formats. I leave negative pitches alone, as I have no firm ground for what they should do.

Only the tests need to change; the comparer and its interface stay as they are. Each new picture gets a fresh ImageCompare, and the 8-bit comparer is reused only after a comparison that found no difference, so accumulated counts cannot blur the results. The lists have two entries, enough for the most differences any new picture contains.

@@ -16,6 +16,15 @@
 using Oru::ImageCompare;
 using Oru::Miscompare;
 
+// Checks a whole entry at once, so that a failure is reported at the calling line with all four fields.
+testing::AssertionResult EntryIs(const Miscompare& entry, int32_t x, int32_t y, uint32_t first, uint32_t second) {
+    if (entry.x == x && entry.y == y && entry.first == first && entry.second == second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry at (" << entry.x << ", " << entry.y << ") holds " << entry.first
+                                       << " and " << entry.second << ", expected (" << x << ", " << y << ") with "
+                                       << first << " and " << second;
+}
+
 TEST(ImageCompare, TolerancesCountsAndLargestDifference) {
     std::vector<Miscompare> list(4);
     const uint8_t a[3] = {10, 10, 50};
@@ -29,9 +38,7 @@
     EXPECT_EQ(cmp.GetLargestDiff(), -3);
     EXPECT_EQ(cmp.GetAbsLargestDiff(), 3);
     EXPECT_EQ(cmp.GetNumComponentDiffs(), 1);
-    EXPECT_EQ(list[0].x, 1);
-    EXPECT_EQ(list[0].first, 10u);
-    EXPECT_EQ(list[0].second, 13u);
+    EXPECT_TRUE(EntryIs(list[0], 1, 0, 10u, 13u));
     // Counts accumulate until reset: equal images still answer 0.
     EXPECT_EQ(cmp.AreImagesEqual(a, a, 3, 1, 3, 3, 1, 1, list), 0);
     cmp.ResetDiffs();
@@ -51,7 +58,7 @@
     EXPECT_EQ(cmp.GetNumPixelDiffs(), 1);
     // An entry holds the whole 32-bit pixel, not the differing byte, as the 0x100 further down
     // also shows.
-    EXPECT_EQ(two[0].first, 0x10u);
+    EXPECT_TRUE(EntryIs(two[0], 0, 0, 0x10u, 0x00u));
     EXPECT_EQ(cmp.GetLargestDiff(), 16);
     cmp.ResetDiffs();
     // Five differing pixels, a list of two: the first two are kept.
@@ -59,9 +66,8 @@
                                  20, 0, 0, two),
               0);
     EXPECT_EQ(cmp.GetNumPixelDiffs(), 5);
-    EXPECT_EQ(two[0].x, 0);
-    EXPECT_EQ(two[1].x, 1);
-    EXPECT_EQ(two[1].second, 0x100u);
+    EXPECT_TRUE(EntryIs(two[0], 0, 0, 0x10u, 0x00u));
+    EXPECT_TRUE(EntryIs(two[1], 1, 0, 1u, 0x100u));
     // Ties between channels: the lowest channel wins.
     EXPECT_EQ(cmp.GetLargestDiff(), 16);
 
@@ -90,7 +96,7 @@
     std::vector<Miscompare> list(1);
     ImageCompare cmp(4);
     EXPECT_EQ(cmp.AreImagesEqual(first, second, 4, 1, pitches, pitches, 3, 3, list), 0);
-    EXPECT_EQ(list[0].x, 3);
+    EXPECT_TRUE(EntryIs(list[0], 3, 0, 4u, 9u));
     EXPECT_EQ(cmp.AreImagesEqual(first, second, 4, 1, pitches, pitches, 2, 2, list), -1);
     cmp.ResetDiffs();
     // The flip turns one 0x20 byte into 0x21. The alpha planes still differ, so a count of 1 and
@@ -100,4 +106,46 @@
     EXPECT_EQ(cmp.GetNumComponentDiffs(), 1);
 }
 
+TEST(ImageCompare, RowsAndPaddedLines) {
+    // Padding (77, 88, 99) differs between the images and must not be compared.
+    const uint8_t a[8] = {1, 2, 3, 77, 4, 5, 6, 77};
+    const uint8_t b[10] = {1, 2, 3, 88, 99, 4, 5, 9, 88, 99};
+    std::vector<Miscompare> list(2);
+    ImageCompare bytes(1);
+    EXPECT_EQ(bytes.AreImagesEqual(a, b, 3, 1, 4, 5, 1, 1, list), 1);
+    EXPECT_EQ(bytes.AreImagesEqual(a, b, 3, 2, 4, 5, 1, 1, list), 0);
+    EXPECT_EQ(bytes.GetNumComponentDiffs(), 1);
+    EXPECT_EQ(bytes.GetLargestDiff(), -3);
+    EXPECT_TRUE(EntryIs(list[0], 2, 1, 6u, 9u));
+
+    // Two pixels and a padding word a line; each line differs at x = 1, so only y tells them apart.
+    const uint32_t c[6] = {0x10, 0x20, 0x77, 0x30, 0x40, 0x77};
+    const uint32_t d[6] = {0x10, 0x21, 0x99, 0x30, 0x45, 0x99};
+    ImageCompare pixels(4);
+    EXPECT_EQ(pixels.AreImagesEqual(reinterpret_cast<const uint8_t*>(c), reinterpret_cast<const uint8_t*>(d), 2, 2, 12,
+                                    12, 0, 0, list),
+              0);
+    EXPECT_EQ(pixels.GetNumPixelDiffs(), 2);
+    EXPECT_EQ(pixels.GetLargestDiff(), -5);
+    EXPECT_TRUE(EntryIs(list[0], 1, 0, 0x20u, 0x21u));
+    EXPECT_TRUE(EntryIs(list[1], 1, 1, 0x40u, 0x45u));
+}
+
+TEST(ImageCompare, PlanesWithTheirOwnPitches) {
+    // The colours agree line by line; only the second alpha value of the second line differs.
+    const uint32_t colourA[6] = {0x80108010u, 0x80208020u, 0x77u, 0x80308030u, 0x80408040u, 0x77u};
+    const uint32_t colourB[4] = {0x80108010u, 0x80208020u, 0x80308030u, 0x80408040u};
+    const uint8_t alphaA[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t alphaB[16] = {1, 2, 3, 4, 99, 99, 99, 99, 5, 0, 7, 8, 99, 99, 99, 99};
+    const uint8_t* first[2] = {reinterpret_cast<const uint8_t*>(colourA), alphaA};
+    const uint8_t* second[2] = {reinterpret_cast<const uint8_t*>(colourB), alphaB};
+    const int32_t firstPitches[2] = {12, 4}, secondPitches[2] = {8, 8};
+    std::vector<Miscompare> list(2);
+    ImageCompare cmp(4);
+    EXPECT_EQ(cmp.AreImagesEqual(first, second, 4, 2, firstPitches, secondPitches, 3, 3, list), 0);
+    EXPECT_EQ(cmp.GetNumComponentDiffs(), 1);
+    EXPECT_EQ(cmp.GetLargestDiff(), 6);
+    EXPECT_TRUE(EntryIs(list[0], 1, 1, 6u, 0u));
+}
+
 }  // namespace
